When the notification service starts but then fails, for example because it crashes or exits with an error code, the caller waits out the timeout and learns only that "The notification service does not answer." This process started that service and already waits for its end, so it could say more. If a service that this process started failed while the call was waiting for an answer or for the event channel's welcome, the error should also say how it ended and where its output is. The error code, the waiting times and the existing sentence stay as they are.

A call that gets no answer ends in one of two places: the deadline check in `request`, and the wait for `events.welcomed` in `ownerChannel`. Both throw `kServiceNotActive` with the same fixed sentence, "The notification service does not answer." That sentence fits a service that hangs. It also covers a service that died right after it was started, and in that case it hides the one fact that would help.

The fact is available in this process. `spawnService` treats a failure of `posix_spawn` itself well, because the message names the program. Once the spawn succeeds, though, a detached thread calls `waitpid(pid, nullptr, 0)`, and the null pointer discards the exit status. A program that starts and then exits with an error is therefore reported no differently from one that is merely silent.

Take a service program that exits with code 127, as the dynamic loader does when a shared library is missing. Today `spawnService` returns normally, the thread reaps the child, and when `now >= deadline` holds the caller reads only "The notification service does not answer." With the change the same call gives that sentence followed by " The service this process started ended with exit code 127; its output is in", then the path of `service.log` and a full stop. If signal 11 kills the service instead, the middle part reads "was ended by signal 11".

I keep the failure in a small `ServiceFailure` object with a mutex, the wait status and the time when the service was reaped. The reaping thread is detached and can still be running while the process shuts down, so the object is allocated once and never destroyed. The status is kept as `waitpid` gives it, since the `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` macros can take it apart when the text is built.

Only failures are worth keeping. A status of 0 means that the service exited with code 0, which is how an orderly end should look, so `reapService` returns without recording it. It also returns when `waitpid` does not deliver the pid, for instance because the host program ignores `SIGCHLD` and the kernel has already discarded the child. In that case there is no status to report, and the caller gets the plain sentence. An interrupted wait is repeated on `EINTR`, because otherwise a signal handler in the host could make us lose the status.

The time matters because a remembered failure can go stale. Suppose that a service crashed an hour ago, a later one works, and that one now hangs. Blaming the old crash would send the reader in the wrong direction. So `noAnswer` takes a `since` argument and mentions the failure only if `failure.ended >= since`. For `request` that moment is the start of the call, which I name `begun` and from which the deadline is now computed, so the deadline itself does not move.

Clearing the record at each spawn would be the simpler alternative, but it works badly with the loop in `request`. The condition `while (replyParts.empty())` lets the call go round again, and a new round probably starts another service when the previous one is gone. A record cleared at that point could be empty exactly when the deadline passes, although earlier attempts in the same call had all failed. Comparing times keeps the latest failure of the call whatever the last attempt is doing.

`ownerChannel` needs a different starting moment. It asks for the service only inside `if (!events.started)`, so a second call after a failed first one goes straight to the wait. If `since` were the start of that second call, the failure would lie before it and the message would lose its detail again. I therefore store `startedAt` in the channel just before `ensureService()` and pass it to `noAnswer`. As long as the channel has not been welcomed, a failure after that moment is still relevant. If `ensureService` throws, `events.started` stays false and the next call sets the time afresh.

Both throws go through `noAnswer`, so the text is built in one place. It always begins with the existing sentence and keeps `kServiceNotActive`, so code that looks at the error code behaves as before, and the message only gets longer when there is a failure to report. The notifier calls `ownerChannel` before it sends its show request, so a first toast on a machine with a broken service is probably where people will meet the longer text.

The log path is now needed twice, once for the spawn and once for the message, so `serviceLog` returns it and `spawnService` uses that. The path it yields is the same as before. I considered quoting the last lines of the log in the message, but the variable in `spawnService` suggests a file that several runs share, and picking out the right lines would be guesswork. Naming the file is enough.

I also considered giving up as soon as the started service is known to have failed, which would spare the caller the wait. That would change behaviour that someone may rely on, because another process could start a working service in the meantime, and the call would then have succeeded. The locking is simple in either case: the reaping thread takes only the mutex of `ServiceFailure`, and `noAnswer` takes it briefly, even when `ownerChannel` already holds the channel's own mutex, so the two cannot deadlock.

A test can point `WINCOMPAT_TOAST_SERVICE` at a small script that exits with code 3, make a request, and check for `kServiceNotActive`, the old sentence at the start, "exit code 3" and the log path. A script that kills itself with a signal covers the other wording. A script that exits with 0 should give the old sentence alone. For the channel, two calls of `ownerChannel` in a row with the failing script should both carry the detail, which pins down the use of `startedAt`.

@@ -66,9 +66,63 @@
     return WINCOMPAT_TOAST_SERVICE_PATH;
 }
 
+// The last failure of a service this process started, for the text of a call that gets no answer.
+struct ServiceFailure {
+    std::mutex mutex;
+    int status = 0; // as waitpid gives it; 0 while none failed
+    std::chrono::steady_clock::time_point ended;
+};
+
+ServiceFailure& serviceFailure() {
+    static auto* instance = new ServiceFailure; // the reaping threads use it until the process ends
+    return *instance;
+}
+
+// The file that takes the service's output.
+std::string serviceLog() {
+    return (serviceFolder() / "service.log").string();
+}
+
+// Waits for the end of a service this process started and keeps how it failed; an exit with code 0 is no
+// failure.
+void reapService(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped != pid || status == 0)
+        return;
+    ServiceFailure& failure = serviceFailure();
+    std::lock_guard lock(failure.mutex);
+    failure.status = status;
+    failure.ended = std::chrono::steady_clock::now();
+}
+
+// The error of a call that the service leaves without an answer. When a service this process started has
+// failed since the given time, the text also tells how it ended and where its output is.
+hresult_error noAnswer(std::chrono::steady_clock::time_point since) {
+    int status = 0;
+    {
+        ServiceFailure& failure = serviceFailure();
+        std::lock_guard lock(failure.mutex);
+        if (failure.ended >= since)
+            status = failure.status;
+    }
+    std::wstring message = L"The notification service does not answer.";
+    if (status != 0) {
+        message += L" The service this process started ";
+        if (WIFSIGNALED(status))
+            message += L"was ended by signal " + std::to_wstring(WTERMSIG(status));
+        else
+            message += L"ended with exit code " + std::to_wstring(WEXITSTATUS(status));
+        message += L"; its output is in " + fromUtf8(serviceLog()) + L".";
+    }
+    return hresult_error(kServiceNotActive, message);
+}
+
 void spawnService() {
     const std::string program = servicePath();
-    const std::string log = (serviceFolder() / "service.log").string();
+    const std::string log = serviceLog();
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -86,8 +140,8 @@
     if (error != 0)
         throw hresult_error(kServiceNotActive,
                             L"The notification service cannot be started: " + fromUtf8(program) + L".");
-    // The service usually outlives this process; while this one lives, it reaps it.
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    // The service usually outlives this process; while this one lives, it reaps it and keeps how it failed.
+    std::thread([pid] { reapService(pid); }).detach();
 }
 
 // True when a service holds the lock of the machine's notification folder.
@@ -119,6 +173,7 @@
     std::condition_variable changed;
     bool started = false;
     bool welcomed = false;
+    std::chrono::steady_clock::time_point startedAt; // just before the channel asked for the service
     std::string routingId;
     std::uint64_t nextKey = 1;
     std::unordered_map<std::uint64_t, ToastWeak> routes;
@@ -208,7 +263,8 @@
 } // namespace
 
 Frames request(const Frames& frames) {
-    const auto deadline = std::chrono::steady_clock::now() + kReplyTimeout;
+    const auto begun = std::chrono::steady_clock::now();
+    const auto deadline = begun + kReplyTimeout;
     std::vector<zmq::message_t> replyParts;
     while (replyParts.empty()) {
         const auto sent = std::chrono::steady_clock::now();
@@ -224,7 +280,7 @@
         for (;;) {
             const auto now = std::chrono::steady_clock::now();
             if (now >= deadline)
-                throw hresult_error(kServiceNotActive, L"The notification service does not answer.");
+                throw noAnswer(begun);
             zmq::pollitem_t item{socket.handle(), 0, ZMQ_POLLIN, 0};
             if (zmq::poll(&item, 1, kPollSlice) != 0) {
                 (void)zmq::recv_multipart(socket, std::back_inserter(replyParts));
@@ -280,14 +336,16 @@
     std::unique_lock lock(events.mutex);
     if (!events.started) {
         (void)context(); // the event thread needs the transport: its absence is this call's failure
+        events.startedAt = std::chrono::steady_clock::now();
         ensureService();
         events.routingId = "o" + std::to_string(getpid()) + "-" +
                            std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
         events.started = true;
         std::thread([&events] { events.serve(); }).detach();
     }
+    // Only the first call starts the service, so a later one tells of a failure since then too.
     if (!events.changed.wait_for(lock, kWelcomeTimeout, [&] { return events.welcomed; }))
-        throw hresult_error(kServiceNotActive, L"The notification service does not answer.");
+        throw noAnswer(events.startedAt);
     return events.routingId;
 }
 
